A trim loop's curves share one knot array and one control-point array, but no limit applies to the control points of the whole loop, so several large curves together can far exceed MaximumControlPoints. Refuse such a loop as invalid, naming the curve that crosses the limit. Judge dimensions, knot counts and this limit for every curve before any knot or control point is read, so these mistakes are reported first.

ReadLoop limits curveCount to MaximumControlPoints, but inside the loop it looks at one curve at a time. It tests the curve's dimension, compares its knot count with order plus control points, and then goes straight on to that curve's knots through CheckNurbs. Nothing adds up controlPointCounts over the curves. MaximumControlPoints is 1LL << 24, or 16777216, and it exists so that a wrong count is caught before the host reads that many values. For a loop that purpose is missed, because all its curves lie one after another in the same two arrays and are held together in one record.

Take two curves of order 2 with 16777216 control points and 16777218 knots each. Today both pass the dimension and knot count tests, and no line compares their sum, 33554432, with anything. With a total over the loop, curve 0 brings it to exactly 16777216, which is still allowed, and curve 1 takes it over. The call is then refused with "curve 1: loop with too many control points", and neither array has been touched.

I could keep a running total inside the existing loop, which would be shorter. However, curve 0 in that example would already have been read in full before curve 1 was refused, and that is the work the limit is meant to avoid. The dimension and knot count tests need only the count arrays too, so I move them together with the total into a separate pass, CheckLoopCounts, which runs once the count arrays are known to be non-null. For three curves where curve 2 has order 4, 6 control points and 9 knots, the reason remains "curve 2: knot count not order + control points", but it now comes before the values of curves 0 and 1 are read rather than after.

This has two visible effects besides the new refusal. If curve 0 has a bad knot value and curve 1 a wrong dimension, the call now reports curve 1, because the counts of the whole loop are judged first. A single curve above the limit is now refused with the loop's text; CheckNurbs probably refuses such a curve already with wording of its own, so any test that compares that text exactly should be checked. The total is a long long, so even the largest permitted number of LONG counts cannot overflow it. A negative control-point count can lower the total, but CheckNurbs requires at least as many control points as the order, so that curve is refused before any later curve is read.

A test should pin down the two-curve case with its curve number, and confirm that the surface's trimLoops is unchanged afterwards. Because the refusal depends on the counts alone, that test can pass tiny value arrays. A second case should combine a bad knot in curve 0 with a wrong knot count in curve 1 and expect the reason to name curve 1. Ordinary closed loops well below the limit should be recorded as they are now, since the reading of each curve's values is unchanged.

@@ -11,6 +11,29 @@
 
 namespace
 {
+// Checks what the count arrays alone tell about the loop, reading no knot or control point:
+// each curve's dimension and knot count, and the number of control points in the whole loop.
+std::string CheckLoopCounts(LONG curveCount, const LONG* orders, const LONG* dimensions,
+                            const LONG* knotCounts, const LONG* controlPointCounts)
+{
+    long long loopControlPoints = 0;
+    for (LONG i = 0; i < curveCount; ++i)
+    {
+        const std::string curve = "curve " + std::to_string(i);
+        if (dimensions[i] != 3 && dimensions[i] != -3)
+            return curve + ": dimension neither 3 nor -3";
+        // Compared as long long so that order + controlPointCounts cannot overflow LONG; e.g.
+        // order 4 with 6 control points needs exactly 10 knots.
+        if ((long long)knotCounts[i] != (long long)orders[i] + controlPointCounts[i])
+            return curve + ": knot count not order + control points";
+        // The curves share one array, so the limit holds for all of them together.
+        loopControlPoints += controlPointCounts[i];
+        if (loopControlPoints > MaximumControlPoints)
+            return curve + ": loop with too many control points";
+    }
+    return {};
+}
+
 // Reads the loop's curves, checking each before any of its values is read; on a problem,
 // returns it and leaves the loop incomplete.
 std::string ReadLoop(LONG curveCount, const LONG* orders, const LONG* dimensions,
@@ -26,15 +49,14 @@
     if (orders == nullptr || dimensions == nullptr || periodicFlags == nullptr ||
         knotCounts == nullptr || controlPointCounts == nullptr)
         return "loop without its curve counts";
+    // The counts of every curve are judged before the values of any.
+    if (std::string problem =
+            CheckLoopCounts(curveCount, orders, dimensions, knotCounts, controlPointCounts);
+        !problem.empty())
+        return problem;
     for (LONG i = 0; i < curveCount; ++i)
     {
         const std::string curve = "curve " + std::to_string(i);
-        if (dimensions[i] != 3 && dimensions[i] != -3)
-            return curve + ": dimension neither 3 nor -3";
-        // Compared as long long so that order + controlPointCounts cannot overflow LONG; e.g.
-        // order 4 with 6 control points needs exactly 10 knots.
-        if ((long long)knotCounts[i] != (long long)orders[i] + controlPointCounts[i])
-            return curve + ": knot count not order + control points";
         // CheckNurbs sees the knots at this curve's offset in the shared array. The control points
         // are checked for finiteness only after the curve's counts pass.
         std::string problem =
